The contact picker can be asked for a single contact, but its tests never ask for one: each scripted run requests several, and no test puts a live dialog into that mode. A mistake there would go unnoticed. Please cover single choice. Check that it offers the same contacts for every filter case, and that cancelling, undoing, removing, clearing, left-out ids, hidden or filtered contacts and group rows give the right result. Naming several contacts must leave one chosen. The buttons should also be exercised, including choosing a different contact after an undo. Existing checks stay as they are.

The gap sits in the `ask` helper. It queues a scripted answer and then runs `ContactDialog::getContacts(false, leaveOut, nullptr)`. The first argument of `getContacts` is `single`, and the header documents it as "only one contact may be chosen". Because `ask` fixes that argument to `false`, no test that goes through `ask` can reach the other value, whatever answer it queues.

The opening comment of the file explains how this comes about: it describes the picker as the "add" action uses it, and that action passes `false`. The parameter is still part of the public interface, and so is `setSingle`. A regression in either would probably pass the suite today, because the tests that build a dialog directly do not appear to switch it to single choice either.

I want the mode to be an option of the existing helper rather than a second helper. `ask` already creates the `QSignalSpy` before the picker runs, queues the answer and reads the `offered` list from the last event. A copy that differs in one boolean would repeat that ordering, and the two could drift apart. A trailing parameter `single` that defaults to `false` leaves the current calls as they are, with the same argument reaching `getContacts`.

Another route is to add a `single` column to the table behind `choosing`. That would mean touching each existing row only to say `false`, and it would mix rows whose meaning depends on the mode. A separate table, `choosingOne_data`, keeps the existing expectations untouched and lets a failure name the mode directly. The cost is a short test body, `choosingOne`, that resembles `choosing`, and I accept that.

The rows of the new table need care, because the header does not say which contact survives when several are named. A second choice might be refused, or it might replace the first. I therefore give exact ids only where at most one named contact can be chosen at all. With `2001` left out and the answer naming `2001` and `2003`, the expected result is `2003` under either behaviour, since `2001` is never on offer.

The same reasoning covers the other rows. With offline contacts hidden, naming `2002` and `2001` can only give `2001`. With the filter `Cleo`, naming `2001` and `2003` can only give `2003`. Naming `Friends`, `main` and `2005` gives `2005`, because group rows can never be chosen. Naming `2001` twice gives `2001` once. Cancelling, undoing, removing and clearing each start from a single choice of `2003` and must end with an empty list.

The case that really defines the mode is an answer naming `2005`, `2001` and `2003` and accepting. Through the present helper the picker runs with `false`, so all three may be chosen and nothing about a limit is examined. With `single` set to `true`, the result must hold exactly one id, and that id must be one of the three named. I check those two facts in `choosingOneOfSeveral` and deliberately do not say which id it is, because fixing that would turn an unstated detail into a requirement.

Offering is a separate matter from choosing. The parameter limits how many contacts may be chosen, and nothing in its description suggests that fewer contacts should be shown. The `filter` test already compares the offered ids with an expected list after a cancelled run, so I repeat the run there with `single` set and compare against the same list. Every filter row then covers both modes without a new table, and the cancelled answer means that no choice hides a row.

Scripted answers do not press any buttons, so one test should drive a live dialog. It calls `setSingle(true)` before `fillTree()`, shows the dialog, selects the row of `2003` and waits until the add button is enabled. After the click, the chosen list must be `2003`. The waiting macros are needed because the buttons act through slots with names such as `slotAddTimer`, so the effect probably arrives after a turn of the event loop rather than during the click.

Undo matters more in this mode than in the ordinary one. If the dialog remembered that its one place was taken, the user would be stuck after changing their mind. So the live test clicks undo, waits for the chosen list to be empty and checks that the offered ids equal those recorded before the choice. It then calls `choose("2005")` and expects exactly `2005`. After that it tries `2001` as well and expects the chosen list still to hold one id, again without saying which.

I discard the return value of `choose` on purpose. The header says that it chooses the shown row as a double click would, but it does not spell out what the boolean means when another contact is already chosen. The chosen list is what the user gets back, so that is what I compare. None of the new tests changes a contact in the shared administrator, so they need no restoring step and can run in any order relative to the others.

The only text that becomes inaccurate is the opening comment, which speaks solely of the "add" action, so it has to mention the single contact too. The comment on `ask` should also say what the new parameter does. What the tests should pin down is then clear: the same contacts on offer, never more than one in the result, and a choice that can be taken back and made again. One thing still to be checked against the dialog's implementation is that a scripted answer goes on past ids it cannot choose in this mode, since the rows for left-out, hidden, filtered and group ids rely on it.

@@ -1,5 +1,6 @@
-// The contact picker as the "add" action uses it: what it offers, the
-// filter's wildcards, groups, choosing, undo and the scripted answers.
+// The contact picker as the "add" action uses it, and asked for a single
+// contact: what it offers, the filter's wildcards, groups, choosing, undo
+// and the scripted answers.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -23,14 +24,15 @@
     Q_OBJECT
 private:
     // The answer reported for the last picker run.
-    QStringList ask(const QVariantMap &answer, const QStringList &leaveOut, QStringList *offered)
+    // single: the picker is asked for one contact instead of any number.
+    QStringList ask(const QVariantMap &answer, const QStringList &leaveOut, QStringList *offered, bool single = false)
     {
         // The picker reports what it offered through a ZHostEvents event, whose second argument
         // holds an "offered" list. The spy must be created before getContacts runs.
         QSignalSpy events(ZHostEvents::instance(), &ZHostEvents::event);
         ZModalScript::instance()->queue(QStringLiteral("dialog"), answer);
         // Returns the chosen ids, which are empty when the scripted answer cancels.
-        const QStringList result = ContactDialog::getContacts(false, leaveOut, nullptr);
+        const QStringList result = ContactDialog::getContacts(single, leaveOut, nullptr);
         *offered = events.last().value(1).toMap().value("offered").toStringList();
         return result;
     }
@@ -82,6 +84,9 @@
         QStringList shown;
         // Result 0 cancels; only the offered list matters here.
         ask({{"filter", text}, {"result", 0}}, {}, &shown);
+        QCOMPARE(shown, offered);
+        // Asking for a single contact limits the choice, not what is offered.
+        ask({{"filter", text}, {"result", 0}}, {}, &shown, true);
         QCOMPARE(shown, offered);
     }
 
@@ -121,6 +126,46 @@
             QVERIFY(!offered.contains(id));
     }
 
+    void choosingOne_data()
+    {
+        QTest::addColumn<QVariantMap>("answer");
+        QTest::addColumn<QStringList>("leaveOut");
+        QTest::addColumn<QStringList>("chosen");
+        // In every row at most one of the named ids can be chosen, so the result is exact.
+        const QVariantList one = {"2003"};
+        QTest::newRow("one") << QVariantMap{{"choose", one}, {"result", 1}} << QStringList() << QStringList{"2003"};
+        QTest::newRow("cancel") << QVariantMap{{"choose", one}, {"result", 0}} << QStringList() << QStringList{};
+        QTest::newRow("undo") << QVariantMap{{"choose", one}, {"undo", 1}, {"result", 1}} << QStringList() << QStringList{};
+        QTest::newRow("remove") << QVariantMap{{"choose", one}, {"remove", one}, {"result", 1}} << QStringList() << QStringList{};
+        QTest::newRow("clear") << QVariantMap{{"choose", one}, {"clear", true}, {"result", 1}} << QStringList() << QStringList{};
+        // An id that cannot be chosen does not use up the single choice.
+        QTest::newRow("left out") << QVariantMap{{"choose", QVariantList{"2001", "2003"}}, {"result", 1}} << QStringList{"2001"} << QStringList{"2003"};
+        QTest::newRow("offline hidden") << QVariantMap{{"offline", false}, {"choose", QVariantList{"2002", "2001"}}, {"result", 1}} << QStringList() << QStringList{"2001"};
+        QTest::newRow("filtered out") << QVariantMap{{"filter", "Cleo"}, {"choose", QVariantList{"2001", "2003"}}, {"result", 1}} << QStringList() << QStringList{"2003"};
+        QTest::newRow("group rows") << QVariantMap{{"groups", true}, {"choose", QVariantList{"Friends", "main", "2005"}}, {"result", 1}} << QStringList() << QStringList{"2005"};
+        QTest::newRow("twice") << QVariantMap{{"choose", QVariantList{"2001", "2001"}}, {"result", 1}} << QStringList() << QStringList{"2001"};
+    }
+    void choosingOne()
+    {
+        QFETCH(QVariantMap, answer);
+        QFETCH(QStringList, leaveOut);
+        QFETCH(QStringList, chosen);
+        QStringList offered;
+        QCOMPARE(ask(answer, leaveOut, &offered, true), chosen);
+        for (const QString &id : leaveOut)
+            QVERIFY(!offered.contains(id));
+    }
+
+    void choosingOneOfSeveral()
+    {
+        const QStringList named = {"2005", "2001", "2003"};
+        QStringList offered;
+        const QStringList chosen = ask({{"choose", named}, {"result", 1}}, {}, &offered, true);
+        // One of the named contacts is returned; which one is left open here.
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(named.contains(chosen.first()));
+    }
+
     void groupsAndDetails()
     {
         // The dialog is driven without being run: applyAnswer applies a scripted answer to the
@@ -169,6 +214,29 @@
         // Bert is set back offline so that later tests see the loaded data.
         bert.userState = 0;
         CZuBuddy_Administrator::Instance()->updateBuddy(bert);
+    }
+
+    // A single choice can be taken back and made again, and a further one
+    // never adds a second contact.
+    void buttonsWhenSingle()
+    {
+        ContactDialog dialog;
+        dialog.setSingle(true);
+        dialog.fillTree();
+        dialog.show();
+        const QStringList before = dialog.offeredIds();
+        dialog.contactTree()->findItems("2003", Qt::MatchExactly, 1).first()->setSelected(true);
+        QTRY_VERIFY(dialog.addButton()->isEnabled());
+        dialog.addButton()->click();
+        QTRY_COMPARE(dialog.chosenIds(), QStringList{"2003"});
+        dialog.undoButton()->click();
+        QTRY_VERIFY(dialog.chosenIds().isEmpty());
+        // The contact is offered again in its old place.
+        QCOMPARE(dialog.offeredIds(), before);
+        dialog.choose("2005");
+        QCOMPARE(dialog.chosenIds(), QStringList{"2005"});
+        dialog.choose("2001");
+        QCOMPARE(dialog.chosenIds().size(), 1);
     }
 
     void buttonsAndEscape()
